When a host run ends in HostStop, the message says that the firmware got stuck but not where. A run that reaches its time limit does not name what the firmware was polling or waiting for. An idle that nothing wakes does not say whether sources are masked, still in service or switched off, or whether the chip is in STOP. A stop inside an interrupt handler does not say so. The message should carry these facts after its present wording, which stays as the beginning, so that a failing test can be diagnosed from its exception alone.

I start from what a HostStop tells its reader today. `stop` passes its `why` string straight to the exception together with `events_.now()`, so the message is exactly what the call site wrote. For the two stops that mean the firmware is stuck, that string is nearly constant. Reaching the limit gives "the time limit of the run was reached", both in `spend` and in `idle`. A fruitless idle adds only the idle limit in milliseconds.

Those are the two cases where the reader most needs context. A data abort already names its address, its size and, for a write, its value. A time limit could come from a status bit that never sets, an endless delay loop or a main loop that idles between ticks. The board sees every one of those operations go by through `read`, `write`, `delay_pass` and `idle`, but it keeps no record of them.

Take a driver that polls a status register at 0x01d00010 in a run limited to 10 µs, and suppose each read moves virtual time on by 1 µs. The tenth read brings `target` to the limit, and the present message is only "the time limit of the run was reached". The new one continues with "; last steps: read 0x01d00010 x10". This assumes that nothing else ran before the loop; otherwise up to three earlier steps come first. That is enough to go directly to the polling loop.

I want a short history rather than just the last address. Many waits alternate between two operations, for example a read followed by a delay pass, and a single remembered step would show only half of such a loop. Four steps are enough to show the pattern, and equal steps in a row collapse into one with a count. Without that collapse, a plain polling loop would fill all four places with the same read and hide what led to it.

The step has to be noted before `spend`, because `spend` is where the limit throws. If I noted it afterwards, the access that hits the limit would be missing, and a run that stops on its first access would have nothing to report. The consequence is that the last step is one that has begun, not necessarily one that reached the models. For finding the place in the firmware that is the more useful meaning.

Interrupts complicate the history. `take_interrupt` runs the handler in the middle of the interrupted access, and a handler with a handful of register accesses would push the main loop's steps out of a four-entry record. So I keep two records, chosen by `in_handler_`, and empty the handler's record each time a handler is entered. A limit reached in the main flow then reports the main flow's steps even just after a tick, and a limit reached in a handler reports that handler's own steps.

The handler matters for other stops as well, such as a data abort or a watchdog reset that occurs while a handler runs. `stop` is the one place that they share, so it appends the handler's source there. The flag is still set at that moment, because the guard in `take_interrupt` clears it only while the exception unwinds. The source number has to be stored when the handler is entered, since it is only a local variable of `take_interrupt`. The stop for an empty slot happens before the flag is set, so it gets no suffix, which is right because no handler is running.

For the idle limit the history helps less, since the last step is always the idle itself. The useful question is why neither line to the core rose, and the controller's registers answer it. The message lists the unmasked sources, or says that INTMSK masks them all and whether the global bit does it. It then names sources that are pending but masked, sources still in service and an IRQ or FIQ line that INTCON keeps off.

With INTMSK at 0x07ffffff, nothing pending and the default idle limit of 60 s, the present text ends at "within 60000 ms of virtual time". The new text goes on with "; INTMSK masks every source with its global bit". If the global bit is clear but a pending source's own bit is set, the message also carries "; pending but masked: " and that source's name. The in-service clause covers a handler that never writes I_ISPC: the controller holds the IRQ line low until that write, so this mistake otherwise looks like a timer that has died.

STOP needs separate treatment. There `wake_due` does not look at the lines at all, and the masks play no part in the wake-up, so listing them would send the reader the wrong way. The message says instead that only an external interrupt or the clock's alarm ends the mode. In SL_IDLE the lines do count, so the register facts stay and one more clause recalls that the peripheral clocks are stopped, which explains why an unmasked timer stays silent.

I considered a general trace of all accesses, printed or kept for the caller. It would be large for runs of seconds of virtual time, and the reader would still have to search it. A new query on the board would need every test to catch the exception and ask for the details, whereas the test framework probably prints `what()` anyway. Putting the facts in the message serves existing tests without any work in them.

The state belongs in `Models`, which is private to the implementation, so the class's interface stays as it is. The cost per operation is one comparison and usually one increment. Strings are built only when a stop is actually raised, which matters because these functions run on every register access of the firmware.

What callers notice is the longer text of these stops and nothing else: the exception type, the time in `at` and the conditions for stopping are the same. Each present wording stays at the front, so a check that searches for it still matches. A check that compares the whole text of a limit or idle stop would fail, and I still have to look for one among the tests.

A test should poll one register up to a short limit and expect its address and count, then alternate a read with delay passes and expect both. It should idle with everything masked, with a pending masked source, with a source left in service and in STOP, and look for the matching clause each time. A last case should raise a data abort inside a handler and expect the source's name, then raise the same abort outside one and expect no suffix.

@@ -23,6 +23,89 @@
     return b;
 }
 
+// The names of the interrupt sources whose bits are set, lowest bit first.
+std::string source_names(uint32_t bits) {
+    std::string names;
+    for (unsigned bit = 0; bit < 32; bit++) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += irq::name(bit);
+    }
+    return names;
+}
+
+// Why no interrupt ends an idle, as the power mode and the controller's registers tell it.
+std::string why_no_wake(const Intc& intc, const ClkPower& clk) {
+    // The masks play no part in the wake-up from STOP.
+    if (clk.mode() == ClkPower::Mode::Stop) return "STOP ends only at an external interrupt or the clock's alarm";
+    constexpr uint32_t kGlobalMask = 1u << 26;
+    constexpr uint32_t kEverySource = kGlobalMask - 1;
+    const Intc::State& s = intc.state();
+    const bool all_off = (s.intmsk & kGlobalMask) != 0;
+    const uint32_t enabled = all_off ? 0 : ~s.intmsk & kEverySource;
+    const uint32_t held_back = s.intpnd & kEverySource & ~enabled;
+    std::string why;
+    if (all_off) why = "INTMSK masks every source with its global bit";
+    else if (enabled == 0) why = "INTMSK masks every source";
+    else why = "unmasked sources: " + source_names(enabled);
+    if (held_back != 0) why += "; pending but masked: " + source_names(held_back);
+    // A source in service holds its line low until the handler ends the service.
+    if (s.i_ispr != 0) why += "; still in service (I_ISPC not written): " + source_names(s.i_ispr);
+    if (s.f_ispr != 0) why += "; still in service (F_ISPC not written): " + source_names(s.f_ispr);
+    if ((enabled & ~s.intmod) != 0 && (s.intcon & Intc::INTCON_IRQ_OFF) != 0) why += "; INTCON keeps the IRQ line off";
+    if ((enabled & s.intmod) != 0 && (s.intcon & Intc::INTCON_FIQ_OFF) != 0) why += "; INTCON keeps the FIQ line off";
+    if (clk.mode() == ClkPower::Mode::SlIdle) why += "; SL_IDLE stops every peripheral clock but the LCD controller's";
+    return why;
+}
+
+// The last things firmware asked of the board. Equal steps in a row are kept as one with a count,
+// so a polling loop does not push out what came before it.
+class RecentSteps {
+public:
+    enum class Kind { Read, Write, Delay, Idle };
+
+    void note(Kind kind, uint32_t addr = 0) {
+        if (used_ != 0) {
+            Step& last = steps_[newest_];
+            if (last.kind == kind && last.addr == addr) {
+                last.times++;
+                return;
+            }
+            newest_ = (newest_ + 1) % kKept;
+        }
+        steps_[newest_] = {kind, addr, 1};
+        if (used_ < kKept) used_++;
+    }
+
+    // Oldest first: "write 0x01d00020, read 0x01d00010 x12".
+    std::string text() const {
+        std::string t;
+        for (unsigned age = used_; age-- > 0;) {
+            const Step& step = steps_[(newest_ + kKept - age) % kKept];
+            if (!t.empty()) t += ", ";
+            switch (step.kind) {
+                case Kind::Read: t += "read " + hex32(step.addr); break;
+                case Kind::Write: t += "write " + hex32(step.addr); break;
+                case Kind::Delay: t += "delay pass"; break;
+                case Kind::Idle: t += "idle"; break;
+            }
+            if (step.times > 1) t += " x" + std::to_string(step.times);
+        }
+        return t;
+    }
+
+private:
+    static constexpr unsigned kKept = 4;
+    struct Step {
+        Kind kind;
+        uint32_t addr;
+        uint64_t times;
+    };
+    Step steps_[kKept]{};
+    unsigned newest_ = 0;
+    unsigned used_ = 0;
+};
+
 }  // namespace
 
 // The memory map is a member and so is built after the BoardModels base; that is why wiring the
@@ -30,6 +113,17 @@
 struct HostBoard::Models : BoardModels {
     MemoryMap mem;
     explicit Models(EventQueue& ev) : BoardModels(ev) {}
+
+    // For the text of a HostStop. A handler has its own record, begun afresh each time one is
+    // entered, so that its accesses do not push out those of the code it interrupted.
+    RecentSteps main_steps;
+    RecentSteps handler_steps;
+    int handler_source = -1;  // the source whose handler was entered last
+
+    RecentSteps& steps(bool in_handler) { return in_handler ? handler_steps : main_steps; }
+    std::string limit_reached(bool in_handler) {
+        return "the time limit of the run was reached; last steps: " + steps(in_handler).text();
+    }
 };
 
 // The models keep to events_, which the class declares before m_: the queue is built first and
@@ -54,7 +148,14 @@
 
 HostBoard::~HostBoard() { hw::set_bus(nullptr); }
 
-void HostBoard::stop(const std::string& why) { throw HostStop(why, events_.now()); }
+void HostBoard::stop(const std::string& why) {
+    std::string where;
+    // The flag still tells: it is cleared only while the exception unwinds the handler.
+    if (in_handler_)
+        where = std::string(" (in the interrupt handler of ") +
+                irq::name(static_cast<unsigned>(m_->handler_source)) + ")";
+    throw HostStop(why + where, events_.now());
+}
 
 void HostBoard::spend(uint64_t cycles) {
     uint64_t mclk = m_->clk.mclk_hz();
@@ -69,7 +170,7 @@
     if (target >= limit_) {
         // Events due up to the limit still fire before the run stops.
         events_.run_until(limit_);
-        stop("the time limit of the run was reached");
+        stop(m_->limit_reached(in_handler_));
     }
     events_.run_until(target);
 }
@@ -101,12 +202,16 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{in_handler_};
+    m_->handler_source = source;
+    m_->handler_steps = RecentSteps{};
     in_handler_ = true;
     taken_++;
     handler();
 }
 
 uint32 HostBoard::read(uint32 addr, unsigned size) {
+    // Noted before time passes, here and below: the step that meets the time limit is the one to report.
+    m_->steps(in_handler_).note(RecentSteps::Kind::Read, addr);
     spend(kCyclesPerAccess);
     // The handler runs before the read, so the value returned already shows what it changed.
     take_interrupt();
@@ -116,6 +221,7 @@
 }
 
 void HostBoard::write(uint32 addr, uint32 value, unsigned size) {
+    m_->steps(in_handler_).note(RecentSteps::Kind::Write, addr);
     spend(kCyclesPerAccess);
     take_interrupt();
     if (!m_->mem.write(addr, value, size))
@@ -123,11 +229,13 @@
 }
 
 void HostBoard::delay_pass() {
+    m_->steps(in_handler_).note(RecentSteps::Kind::Delay);
     spend(kCyclesPerDelayPass);
     take_interrupt();
 }
 
 void HostBoard::idle() {
+    m_->steps(in_handler_).note(RecentSteps::Kind::Idle);
     Intc& intc = m_->intc;
     ns_t give_up = events_.now() + std::min(idle_limit_, limit_ - events_.now());
     for (;;) {
@@ -141,9 +249,9 @@
         std::optional<ns_t> next = events_.next_time();
         if (!next || *next > give_up) {
             events_.run_until(give_up);
-            if (give_up >= limit_) stop("the time limit of the run was reached");
+            if (give_up >= limit_) stop(m_->limit_reached(in_handler_));
             stop("idle with no interrupt to wake the processor within " +
-                 std::to_string(idle_limit_ / NS_PER_MS) + " ms of virtual time");
+                 std::to_string(idle_limit_ / NS_PER_MS) + " ms of virtual time; " + why_no_wake(intc, m_->clk));
         }
         events_.run_until(*next);
     }
